An idle hook that takes a hook off its channel's list while the hooks are running can cost another hook its turn. If the hook removed is itself or one before it, the next hook in line is passed over until the following run. A hook that watches a deadline then never asks to be woken for that sleep. Such a removal should make no remaining hook miss its turn. A hook added after a removal or a clearing in the same run should wait for the next run. Runs in which nothing is removed or cleared should stay as they are.

RunIdleHooks walks idleHooks_ with an index i, copies the entry at i, calls it, and then compares i with the current size. That is safe in memory terms: the copy survives a reallocation, and the fresh size check copes with a hook that empties the list before it throws. It is not correct in terms of turns, because the index is a position in a list that the hook itself may have shortened.

RemoveIdleHook erases every matching entry at once and moves the later entries down. If an entry at or before i goes, the hook that was at i + 1 now stands at i or lower, yet the loop still increments i. That hook is passed over for this run. Nothing crashes and the next run may be complete, so the loss is easy to miss.

It matters because a run is more than a chance to draw something. The channel header says that a hook that watches a time asks for its wake-up at every run through Waiter::WakeBy, and the waiter header says that such an ask holds only for the one sleep that follows. A hook that loses its turn therefore does not ask, and the sleep after that run can last past the deadline it watches. A removal by one hook can delay another hook that has nothing to do with it.

Take a list of A, B, C where A removes itself. Today A runs at index 0, the list becomes B, C, the index goes to 1, and C runs. B gets no turn. If B removes A instead, B runs at index 1, the list becomes B, C, the index goes to 2, which equals the size, and C is the one that is lost.

The cause is that the position of a run is private to the loop, while the code that moves the entries cannot reach it. So I want the position to live in a small object for the duration of the run, and I want RemoveIdleHook and ClearIdleHooks to correct it whenever they change the list. I call the object HookRun. It holds the index of the next hook and the end of the run, and a removal below either of them moves that one down by one.

Runs can nest, since a hook may call a channel operation that runs the hooks again. A removal in the inner run shifts the entries for the outer run too. Each HookRun therefore links to the one that was under way when it started, and a removal visits the whole chain. Every run compares the address of its list with that of the list being changed, so a run on one channel is not disturbed by a removal on another.

A member in Channel would be the obvious home for the chain, but that means changing the class declaration for something only this implementation needs. A thread_local pointer in the unnamed namespace is enough: a run and the removals made by its hooks happen on the same thread, and the destructor of HookRun restores the pointer when a hook throws to end the program's run.

I considered running over a copy of the list. That would keep every turn, but it would also call a hook after another hook had removed it, possibly with a context that is no longer valid, and it would copy the vector at each run. Colour changes run the hooks too, so that cost would come up often. Marking removed entries as empty and sweeping them later is also possible, but IdleHookCount returns the size of the vector and would count the dead entries until the sweep.

Correcting the index alone would open a new problem. With a list of only A, where A removes itself and adds itself back, today's index goes to 1, equals the size, and the loop ends. With a corrected index of 0 and a live size check, A would be called again without end. The run therefore fixes its end at the first removal: the end becomes the list's size at that moment and then shrinks with each entry taken from before it. In this example both the next index and the end become 0, and A waits for the next run.

This settles the other mixed cases as well. With A, B, where A removes itself and adds itself back, the present loop passes over B and calls A twice. The new one calls A and then B, and A's new entry waits. One visible difference follows: if A in a list of A, B, C removes C and then adds D, D runs in the same run today, and in future it waits for the next one. I accept that, because one plain rule for additions after a removal is what guarantees that the run ends.

Additions without a removal keep their present behaviour. Until something is removed the end stays open, so the comparison is against the live size and a hook added during the run is still reached in it. Removing a hook that is not on the list finds no match and leaves the run's end open as well. I do not want to alter that rule here, as some caller may probably depend on it.

ClearIdleHooks needs the same care. If A in a list of only A clears the list and adds C and D, the present index of 1 passes over C and calls D, which is arbitrary. Clearing will set both the next index and the end of each run on that list to 0, so C and D both start with the next run. Freeing the list just before a throw stays safe, because the loop works on a copy of the hook and HookRun's destructor does not read the list.

RemoveIdleHook has to drop duplicates too, since the same hook may be added twice. I go through the list from the back and erase one match at a time, telling the runs before each erase. For A, A, B with the first A running, the next index is 1 and the end is open. Removing index 1 fixes the end at 3 and brings it to 2. Removing index 0 brings the next index to 0 and the end to 1, so B at index 0 still runs. The lists are probably a handful of entries long, so repeated erasing costs nothing worth measuring.

Tests should record the order of calls for a hook that removes itself, one that removes an earlier hook, and one that removes a later hook, which must then not run. They should also cover the duplicated entry, a hook that removes and adds itself, a clear followed by two additions, and a removal made inside a nested run. A hook that clears the list and throws belongs there too, followed by a normal run on the same channel. Known callers such as the verification code remove their WatchCarrierAndTime hook and add it again later. Outside a run there is no HookRun to correct, and for them the list ends up exactly as it does now.

@@ -2,6 +2,9 @@
 #include "door/channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "door/timer.h"
 #include "platform/clock.h"
@@ -12,6 +15,61 @@
 namespace {
 
 constexpr std::size_t kFirstAllowedChar = 32;  // control codes 0-31 are never typed into a line
+
+// One run of a channel's idle hooks, for as long as it is under way. A hook
+// may change the list that it is run from, and may start a run of its own
+// inside this one; the runs under way are chained, innermost first, so that
+// a removal can put right the place of each run on the same list.
+class HookRun {
+ public:
+  explicit HookRun(const std::vector<IdleHook>& hooks) : hooks_(hooks), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // Copies the next hook of the run to hook; false when the run is over.
+  bool Next(IdleHook& hook) {
+    if (next_ >= std::min(end_, hooks_.size())) return false;
+    hook = hooks_[next_++];
+    return true;
+  }
+
+  // The entry at index is about to be erased from hooks: the entries after it
+  // move down by one, and so do the places that lie after it.
+  static void BeforeErase(const std::vector<IdleHook>& hooks, std::size_t index) {
+    for (HookRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->hooks_ != &hooks) continue;
+      run->end_ = std::min(run->end_, hooks.size());
+      if (index < run->next_) --run->next_;
+      if (index < run->end_) --run->end_;
+    }
+  }
+
+  // All of hooks is about to go: the runs on it are over.
+  static void BeforeClear(const std::vector<IdleHook>& hooks) {
+    for (HookRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->hooks_ != &hooks) continue;
+      run->next_ = 0;
+      run->end_ = 0;
+    }
+  }
+
+ private:
+  // The run goes on to wherever the list ends.
+  static constexpr std::size_t kOpenEnd = std::numeric_limits<std::size_t>::max();
+
+  // A run and the removals its hooks make are on one thread.
+  static inline thread_local HookRun* innermost_ = nullptr;
+
+  const std::vector<IdleHook>& hooks_;
+  HookRun* const outer_;
+  std::size_t next_ = 0;
+  // Open until the first removal, then fixed: a hook that is taken off and
+  // put back in one run would otherwise be run again without end.
+  std::size_t end_ = kOpenEnd;
+};
 
 }  // namespace
 
@@ -124,29 +182,38 @@
   }
 }
 
+// A run under way still reaches a hook added to its list, unless a hook was
+// removed from the list earlier in that run: then the new one waits for the next run.
 void Channel::AddIdleHook(IdleHook hook) {
   if (hook.proc != nullptr) idleHooks_.push_back(hook);
 }
 
 void Channel::RemoveIdleHook(IdleHook hook) {
-  idleHooks_.erase(std::remove(idleHooks_.begin(), idleHooks_.end(), hook), idleHooks_.end());
+  // One entry at a time, from the back: the runs under way hear of each.
+  for (std::size_t i = idleHooks_.size(); i-- > 0;) {
+    if (idleHooks_[i] != hook) continue;
+    HookRun::BeforeErase(idleHooks_, i);
+    idleHooks_.erase(idleHooks_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 void Channel::ClearIdleHooks() {
+  HookRun::BeforeClear(idleHooks_);
   idleHooks_.clear();
   idleHooks_.shrink_to_fit();
 }
 
 void Channel::RunIdleHooks() {
-  // Indexed and re-checked on every step: a hook that ends the run may free
-  // the list (through Done) before it throws. The hooks of one run read one
+  // The run looks at the list afresh on every step: a hook that ends the run
+  // may free the list (through Done) before it throws, and one that removes a
+  // hook moves the others down, which HookRun makes good, so that none of
+  // them misses its turn. The hooks of one run read one
   // instant: at every colour code of a screen they would read the clock twice.
   if (idleHooks_.empty()) return;  // a side of the door channel: its hooks are the door's
   const HeldClockReading instant(services_.clock);
-  for (std::size_t i = 0; i < idleHooks_.size(); ++i) {
-    IdleHook hook = idleHooks_[i];
-    hook();
-  }
+  HookRun run(idleHooks_);
+  IdleHook hook;  // a copy: the entry itself may go while the hook runs
+  while (run.Next(hook)) hook();
 }
 
 }  // namespace torvik
